When an imported calendar's week differs from the shift's, the description that WeekOtherThanTheShift gives joins days into one phrase only while they stand next to each other. A calendar with short hours on Monday, Wednesday and Friday therefore repeats the same hours and the same shift times three times, and the user has to compare the phrases to see that they agree. Days that differ in the same way should share one phrase that names them all, such as "Monday, Wednesday and Friday". Phrases should follow the order of their earliest day, and weeks whose like days are already adjacent should read as they do today.

WeekOtherThanTheShift walks the seven days with an index, skips a day that equals the shift's day, and otherwise extends `last` while the next day has both the same file periods and the same shift periods as `first`. It then writes one phrase for that range and continues at `last + 1`. The range is the only form of group it knows, so the first day that does not fit ends the group, even when a later day differs in exactly the same way.

Take a week that works 7:00 to 16:00 on Monday, Wednesday and Friday and is otherwise standard, compared with a null shift, which stands for the standard week. Today the result is "Monday 7:00 to 16:00 where the shift works 8:00 to 12:00 and 13:00 to 17:00", then the same words again for Wednesday and for Friday, separated by semicolons. What I want is "Monday, Wednesday and Friday 7:00 to 16:00 where the shift works 8:00 to 12:00 and 13:00 to 17:00". The import uses this text for the user to read, so the repetition makes one simple fact look like three separate ones.

The two comparisons in the `while` condition are the right definition of "differs in the same way", and I keep both. What changes is how far the search goes: for each differing day that no phrase covers yet, I look at all the later days of the week and collect the ones that pass both comparisons. A small array of flags records which days are covered, so that Wednesday does not start a phrase of its own after Monday has taken it. The outer loop can then be an ordinary one that advances by one each time, which also removes the need for the comment about the index moving inside the body.

I considered leaving the loop alone and merging finished phrases whose text after the day names is equal. That would mean comparing text that was just built from data which can be compared directly, and splitting each phrase into days and hours first. Collecting the days before any text is written is simpler.

A matching day cannot slip into a group. To join, it would need the same file periods and the same shift periods as the group's first day, and those two differ from each other, while the matching day's two are equal. The comparison with the shift's day also still matters. If Monday and Saturday both have 8:00 to 12:00 in the file, Monday differs from a day the standard week works and Saturday from one it does not. They must stay two phrases, because the second half of the sentence is different.

The day names now need their own function, since a group may hold several separate runs. It takes the collected indexes in ascending order, writes each run of neighbours as "Monday to Wednesday", and joins the runs with commas and a final "and". Two neighbours still read "Monday to Tuesday", as the present expression gives for any `last > first`, so a group that is a single run keeps its wording exactly. The table of day names moves into that function because nothing else in WeekOtherThanTheShift needs it.

The order of phrases can change in one situation. If Monday and Wednesday work 7:00 to 16:00 and Tuesday is not worked, today's text runs Monday, Tuesday, Wednesday. Afterwards it is "Monday and Wednesday 7:00 to 16:00 where the shift works 8:00 to 12:00 and 13:00 to 17:00; Tuesday not worked where the shift works 8:00 to 12:00 and 13:00 to 17:00". Ordering by earliest day seems the natural choice to me. An empty result still means that the weeks are the same, because a differing day always produces a phrase. The comment at the top of the file speaks of neighbouring days, so it has to change as well.

Tests should pin down the three-day case above, a mixed group such as "Monday to Tuesday and Friday", and the Monday and Wednesday case with a different Tuesday between them. They should also hold the unchanged behaviour: Monday to Friday as one run, Monday and Saturday kept apart when the shift works only one of them, and an empty string for equal weeks.

@@ -3,7 +3,7 @@
  * calendar's week differs from it. ShiftWeek walks each hour's cells in order, joining cells
  * marked 'N' into periods, and gives that one day to Monday through Friday. A null shift stands
  * for the standard week. WeekOtherThanTheShift compares each weekday against that week and groups
- * neighbouring days that differ in the same way into one phrase.
+ * the days that differ in the same way into one phrase, whether or not they are neighbours.
  */
 #include "ShiftWeek.h"
 
@@ -22,6 +22,25 @@
 
 // Minutes past midnight as hours and two-digit minutes, e.g. 485 gives "8:05".
 QString TimeText(int minute) { return QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0')); }
+
+// The names of one or more days, given as ascending indexes with Monday 0. Neighbours make a run:
+// "Monday to Friday", "Monday to Tuesday and Friday", "Monday, Wednesday and Friday".
+QString DaysText(const QList<int>& days) {
+  static const std::array<const char*, 7> kDayNames{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                    "Friday", "Saturday", "Sunday"};
+  QStringList runs;
+  for (qsizetype first = 0; first < days.size();) {
+    qsizetype last = first;
+    while (last + 1 < days.size() && days.at(last + 1) == days.at(last) + 1) ++last;
+    QString run = QLatin1String(kDayNames[days.at(first)]);
+    if (last > first) run += QStringLiteral(" to ") + QLatin1String(kDayNames[days.at(last)]);
+    runs.append(run);
+    first = last + 1;
+  }
+  const QString lastRun = runs.takeLast();
+  if (runs.isEmpty()) return lastRun;
+  return runs.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastRun;
+}
 
 // "8:00 to 12:00 and 13:00 to 17:00"; empty for a day without work.
 QString PeriodsText(const QList<MSProject::WorkingPeriod>& periods) {
@@ -59,31 +78,26 @@
 }
 
 QString WeekOtherThanTheShift(const MSProject::WorkWeek& week, const Yshift* shift) {
-  static const std::array<const char*, 7> kDayNames{"Monday", "Tuesday", "Wednesday", "Thursday",
-                                                    "Friday", "Saturday", "Sunday"};
   const MSProject::WorkWeek worked = ShiftWeek(shift);
   QStringList differences;
-  // The index moves on inside the body: by one for a matching day, or past the whole group of
-  // differing days.
-  for (int first = 0; first < 7;) {
-    int last = first;
-    if (MSProject::SameDay(week.days[first], worked.days[first])) {
-      ++first;
-      continue;
-    }
-    // The days after it that differ in the same way go with it.
-    while (last + 1 < 7 && MSProject::SameDay(week.days[last + 1], week.days[first]) &&
-           MSProject::SameDay(worked.days[last + 1], worked.days[first])) {
-      ++last;
+  std::array<bool, 7> covered{};  // the days that already stand in a phrase
+  for (int first = 0; first < 7; ++first) {
+    if (covered[first] || MSProject::SameDay(week.days[first], worked.days[first])) continue;
+    // The days after it that differ in the same way go with it, even with other days between.
+    QList<int> days{first};
+    for (int day = first + 1; day < 7; ++day) {
+      if (MSProject::SameDay(week.days[day], week.days[first]) &&
+          MSProject::SameDay(worked.days[day], worked.days[first])) {
+        days.append(day);
+        covered[day] = true;
+      }
     }
     const QString file = PeriodsText(week.days[first]);
     const QString ours = PeriodsText(worked.days[first]);
-    differences.append(QLatin1String(kDayNames[first]) +
-                       (last > first ? QStringLiteral(" to ") + QLatin1String(kDayNames[last]) : QString()) +
+    differences.append(DaysText(days) +
                        (file.isEmpty() ? QStringLiteral(" not worked") : QLatin1Char(' ') + file) +
                        (ours.isEmpty() ? QStringLiteral(" where the shift does not work")
                                        : QStringLiteral(" where the shift works ") + ours));
-    first = last + 1;
   }
   return differences.join(QStringLiteral("; "));
 }
